Two line-block tests can pass without the behaviour they describe. The clock test checks that enabling an effect advances its clock, but it relies on whatever frame time happens to be current, and zero hides a missing step. The random-interval test says draws fall on calls three and five, yet it would accept a missing third-call draw or an extra sixth-call one. Both tests should catch these faults.

The clock test builds its element first and then compares afterEnable with 1.0f + engine::Time::deltaTime(). Nothing before that point decides what deltaTime() is. The fixture resets the world before each test, so the frame time is probably 0 there, although I infer that from the reset and not from the clock code. If it is 0, the expected value is exactly 1, which is also the value the clock starts with. An enable that never steps the clock then satisfies the check as well as one that does.

The random-interval test has a similar gap in its draws. The counts are compared in full, but the drawn values are compared only in part: draws[0] and draws[1] must be 0, draws[3] must equal draws[2], and draws[4] must differ from draws[3]. Nothing says that draws[2] differs from draws[1], and draws[5] is not compared with any other draw. The sequence 0, 0, 0, 0, 0.6, 0.3 therefore passes these comparisons, although it has no draw on the third call and an extra one on the sixth.

For the clock, I step one frame of 0.25 before the element exists, because Frame is how these tests already set the frame time. Calling engine::Time::BeginFrame directly would also set it, but it would bypass the frame loop that the rest of the test uses. I assert that deltaTime() is 0.25 before going on, so that a wrong precondition stops the test with a clear cause. The existing comparison can then stay as it is. A clock left at 1 by enabling now fails against 1.25, while a clock stepped once gives 1.25 and passes. The following frame of 0.5 is checked relative to afterEnable, so that check does not depend on the new starting value.

For the draws, I add the two missing comparisons: draws[2] must differ from draws[1], and draws[5] must equal draws[4]. With them, the sequence above fails twice, while 0, 0, 0.6, 0.6, 0.3, 0.3 passes. I prefer comparing neighbours to writing down the drawn numbers, because literal values would tie the test to the generator's arithmetic, and the schedule is what this test is about. The calls that should keep their value get a message naming the call, as the fourth already has.

An inequality between random values can fail by chance if a draw repeats the value before it, or if the first draw is exactly 0. The fixed seed keeps that outcome the same on each run, and the comment on the seed has to speak of more than one inequality now. The comment on the schedule also has to mention that call six keeps the value of call five. No effect code has to change, since the new checks only pin down what the comments already claim about enabling and about calls three and five.

@@ -210,11 +210,16 @@
 using LineBlocks = GlitchTest;
 
 TEST_F(LineBlocks, TimeRunsFromOneByTheFrameTimeAndWrapsPastAHundred) {
+    // Enabling advances the clock by the time of the latest frame. Stepping one here, while there
+    // is no element yet, makes that time known and not 0: with 0, a clock that enabling leaves
+    // alone would look the same as one that it advances.
+    Frame(0.25f);
+    ASSERT_FLOAT_EQ(engine::Time::deltaTime(), 0.25f);
     UIGlitchScanLineJitterAndLineBlock* lb =
         Make<UIGlitchScanLineJitterAndLineBlock>([](auto& f) { f.m_Speed = 1.0f; });
     const float afterEnable = lb->TimeX.value;
-    // Enabling already counts as one refresh, so the clock has moved from 1 by one frame time
-    // before the first Frame.
+    // Enabling already counts as one refresh, so the clock has moved from 1 to 1.25 before the
+    // element sees its first Frame.
     EXPECT_EQ(afterEnable, 1.0f + engine::Time::deltaTime());
     Frame(0.5f);
     EXPECT_FLOAT_EQ(lb->TimeX.value, afterEnable + 0.5f);
@@ -234,7 +239,7 @@
 }
 
 TEST_F(LineBlocks, RandomIntervalCountsToTheFrequencyAndDrawsEverySecondCallFromTheThird) {
-    // A fixed seed keeps the draws, and so the inequality checked below, the same on each run.
+    // A fixed seed keeps the draws, and so the inequalities checked below, the same on each run.
     engine::Random::InitState(7);
     UIGlitchScanLineJitterAndLineBlock* lb = Make<UIGlitchScanLineJitterAndLineBlock>([](auto& f) {
         f.m_IntervalType_LB = IntervalType::Random;
@@ -250,13 +255,16 @@
         draws.push_back(lb->m_RandomFrequency.value);
     }
     // With a frequency of 1 the counter reaches 2, and the following call sets it back to 1 and
-    // draws a new value. Draws therefore fall on calls three and five, and call four keeps the
-    // value of call three.
+    // draws a new value. Draws therefore fall on calls three and five, while call four keeps the
+    // value of call three and call six that of call five.
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 2, 1, 2}));
     EXPECT_EQ(draws[0], 0.0f);
     EXPECT_EQ(draws[1], 0.0f);
+    // Without this check, a first draw that came only on the fifth call would go unnoticed.
+    EXPECT_NE(draws[2], draws[1]) << "the first draw is on the third call";
     EXPECT_EQ(draws[3], draws[2]) << "no draw on the fourth call";
-    EXPECT_NE(draws[4], draws[3]);
+    EXPECT_NE(draws[4], draws[3]) << "the second draw is on the fifth call";
+    EXPECT_EQ(draws[5], draws[4]) << "no draw on the sixth call";
     // The drawn value takes the place of the set frequency in channel 4, with the same divisor of
     // 25.
     EXPECT_EQ(Byte(lb, 4), int(draws.back() / 25.0f * 255.0f));
